The JSON report of a headless run lists where the player stood at each game minute, but it never says where the player got stuck. Anyone tuning progression has to scan the minutes by eye to find a plateau. The report should state, for highest stage, level and main-quest step, the longest stretch of minutes in which the value did not change, and the stretch the run ended in. Each should give its first and last minute, its length and the value held, or null if there was none. Minutes sampled without a loaded record must not count as being stuck. Existing report entries stay as they are.

The report already holds the raw material for this question. ToJson writes the sampled entries under "minutes" and then goes straight on to the counter groups from AutoPlayCounters. Nothing between those two steps looks at how one entry relates to the next. A reader who wants to know where progress stopped has to compare neighbouring entries by hand, once for the stage, once for the level and once for the main-quest step.

The need is therefore a summary derived from data the report already has, not a new measurement. AutoPlayReport is a plain struct whose fields other code fills, and everything required sits in its minutes vector. I can compute the result inside ToJson with helpers local to this source file, and no new member has to be declared. That also keeps the summary consistent with the list, because both come from the same entries at the same moment.

The alternative is to count stalls while the run is going, for example through AutoPlayCounters. That would spread the logic over the code that does the sampling, and it would add state that can disagree with the minutes. Another option is to add a "minutes since last change" number to every entry, but that still leaves the reader to search for the largest one. A short summary after the list answers the question directly and leaves the entries as they are.

I report two stretches per value. The longest one shows the hardest plateau of the whole run. The last one shows whether the player was still stuck when the run stopped, which matters because that plateau may have gone on longer than the run could observe. A flag on the longest stretch would not be enough, since a run can end in a shorter stall that is still worth seeing. The same function handles the stage, the level and the step through a pointer to the int member, so the three values follow exactly the same rules.

Length is counted between samples, as the last minute minus the first. A value seen in one sample only has length 0, because nothing shows that it held for a full minute. For such a case I write null rather than an object of zeros, since a value of 0 could be mistaken for a real stage. The keys themselves are always present, so a report without any minutes has null in all six positions.

Take stages 5, 7, 7, 7, 9, 9 at minutes 1 to 6. Today the report contains those six entries and nothing that relates them. With the change, "stalls" has a "stage" object whose "longest" runs from minute 2 to minute 4, with length 2 and value 7. Its "last" runs from minute 5 to minute 6, with length 1 and value 9. If the sixth stage were 10 instead, "last" would be null, because the run would end on a value seen once.

Entries sampled without a record need care. Sample deliberately returns them with their zeros so that the list has no gaps, but those zeros are not a place where the player stood. Counted naively, ten such minutes would appear as a nine-minute stall at stage 0 and could hide a real plateau. I treat an entry as unsampled when its stage, level and main-quest step are all 0, and such an entry ends the current stretch. With stages 7, 7, then one unsampled minute, then 7, 7, 7, the longest stretch is minutes 4 to 6 with length 2. The two sides of the gap are not joined, because nobody knows what happened in between.

That test has one consequence. A loaded record with all three values at 0 would also be skipped. A real player probably has a level of at least 1, so I accept this, and the comment on the helper says so. The attack power cannot serve as the signal, because Sample fills it from StatusManager, independently of the record. A main-quest step of 0 alone is not enough either, since a loaded record without a main quest also gives 0, and its stage and level are still meaningful.

For equal lengths, the strict comparison keeps the earlier stretch as the longest. That makes the result predictable, which fits a report that is supposed to be the same for the same seed, clock and data. The new values use only the sampled ints and minute numbers, so they add no dependence on wall time. The cost is one pass over the minutes per value, which is negligible beside building and dumping the JSON.

The new object goes directly after "minutes" and before the counter groups. The existing keys keep their values and their relative order. A counter group that happened to be called "stalls" would replace the object, just as it would replace any other field of the same name, and the groups named in the comment there are actions, bought and modes. AutoPlaySession prints the dump of ToJson, so the summary also appears in its printed output, and Write serialises through the same function.

I leave gold and attack power out. They are decimal strings that reflect income and equipment, and gold is spent as well as earned, so an unchanged amount says little about progress. The time before the first sample is not counted either. AutoPlaySession numbers its samples from 1, and the report does not keep the values the player had when the run began.

A test should fill minutes by hand and check ToJson, with no managers involved. It should pin the six-minute example for both stretches, a tie that keeps the earlier one, and a single sample that gives null. It should also cover an all-zero entry in the middle that splits a stretch, and trailing all-zero entries that make "last" null while "longest" survives. One more case should let the level stand still while the stage rises, to show that the values are judged separately. Finally, it is worth checking that "minutes" still holds exactly the entries that were given.

@@ -3,7 +3,7 @@
  * that to disk. ReadRecord and ReadBattle copy what exists when they are called and leave the
  * defaults for the rest, so both come before ToJson. ToJson puts each counter group at the top
  * level after the fixed fields, where a group named like a field would replace it. Write
- * serialises through ToJson.
+ * serialises through ToJson. The stalls are worked out in ToJson from the minutes alone.
  */
 #include "autoplay/AutoPlayReport.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <system_error>
 #include <filesystem>
+#include <vector>
 
 #include "autoplay/AutoPlayCounters.h"
 #include "battle/views/stage/StageBattleField.h"
@@ -25,6 +26,67 @@
   UserInfoManager* records = UserInfoManager::Instance();
   const UserInfo* record = records ? records->userInfo() : nullptr;
   return record && record->quest.mainQuest ? record->quest.mainQuest->idx : 0;
+}
+
+using Minute = AutoPlayReport::Minute;
+
+// A stretch of samples over which one value stayed the same.
+struct Stall {
+  int from = 0;
+  int to = 0;
+  int value = 0;
+  // Counted between samples, so a value seen only once gives 0.
+  int minutes() const { return to - from; }
+};
+
+struct Stalls {
+  Stall longest;
+  // The stretch the run ended in.
+  Stall last;
+};
+
+// False for an entry taken without a loaded record, whose zeros are no place the player stood at.
+// A record with all three at 0 reads the same and is left out too.
+bool IsSampled(const Minute& m) {
+  return m.stage != 0 || m.level != 0 || m.mainQuestStep != 0;
+}
+
+// Of equally long stretches the earlier one is kept. An entry without a record ends the stretch
+// before it, as nothing is known of the time between.
+Stalls FindStalls(const std::vector<Minute>& minutes, int Minute::*field) {
+  Stalls found;
+  bool running = false;
+  for (const Minute& m : minutes) {
+    if (!IsSampled(m)) {
+      found.last = Stall();
+      running = false;
+      continue;
+    }
+    if (!running || m.*field != found.last.value) found.last = {m.minute, m.minute, m.*field};
+    running = true;
+    found.last.to = m.minute;
+    if (found.last.minutes() > found.longest.minutes()) found.longest = found.last;
+  }
+  return found;
+}
+
+// Null when the value never held from one sample to the next.
+nlohmann::ordered_json StallJson(const Stall& stall) {
+  nlohmann::ordered_json out;
+  if (stall.minutes() < 1) return out;
+  out["fromMinute"] = stall.from;
+  out["toMinute"] = stall.to;
+  out["minutes"] = stall.minutes();
+  out["value"] = stall.value;
+  return out;
+}
+
+nlohmann::ordered_json StallsJson(const std::vector<Minute>& minutes, int Minute::*field) {
+  const Stalls found = FindStalls(minutes, field);
+  nlohmann::ordered_json out;
+  out["longest"] = StallJson(found.longest);
+  out["last"] = StallJson(found.last);
+  return out;
 }
 
 }  // namespace
@@ -56,7 +118,7 @@
 }
 
 // Without a loaded record the entry keeps its zeros but is still returned, so the list has no
-// gaps.
+// gaps. IsSampled tells such an entry apart, so it does not count as a stall.
 AutoPlayReport::Minute AutoPlayReport::Sample(int minute) {
   Minute entry;
   entry.minute = minute;
@@ -71,6 +133,8 @@
   return entry;
 }
 
+// Besides the fields it writes "stalls": for the stage, the level and the main-quest step the
+// longest stretch of minutes without a change and the one the run ended in.
 nlohmann::ordered_json AutoPlayReport::ToJson() const {
   nlohmann::ordered_json out;
   out["scene"] = scene;
@@ -101,6 +165,11 @@
                     {"gold", m.gold},
                     {"attackPower", m.attackPower}});
   out["minutes"] = list;
+  nlohmann::ordered_json stalls;
+  stalls["stage"] = StallsJson(minutes, &Minute::stage);
+  stalls["level"] = StallsJson(minutes, &Minute::level);
+  stalls["mainQuestStep"] = StallsJson(minutes, &Minute::mainQuestStep);
+  out["stalls"] = stalls;
   // What the feature tasks counted: actions, bought, modes.
   for (const auto& [group, counts] : AutoPlayCounters::All().items()) out[group] = counts;
   return out;
